A ChangeView press is meant to be ignored while the driver looks back, but only the RearView button is checked. When reversing brings up the rear view, a press still changes the hidden view and the first-person flag. Conversely, holding RearView blocks ChangeView even when that button's rear view is switched off or the animated camera is running. Presses should be ignored exactly when the rear view is wanted and the animated camera is not running. The first-person flag should also match the chosen view after every accepted press, including when the camera already shows that view.

The comment above the press check in RaceCamera_UpdateViewControl states the rule: a press is ignored while looking back, so the hidden view does not change unseen. The condition under it tests only rear == 0.0f, which is the value of the RearView action. Looking back has two causes, though. Further down, wanted is true either for the button with rearCamEnabled or for reversing with autoRearCamEnabled. The press check knows about half of the first cause and nothing of the second.

Take a driver in view 0 with autoRearCamEnabled set, reversing, with the rear view already latched and slot 1 usable. RearView is not held, so rear is 0. A ChangeView press passes the check, Vehicle_SetCameraView stores 1, c->slot becomes 1, Vehicle_SetFirstPersonView gets 1 and RaceCamera_Reset runs, all while the driver is looking backwards. Then wanted is true, but the latch is already set, so the entry step is skipped and nothing in that update puts the flag right. The game then treats the racer as being in first person while the rear view is on. With the new condition, wanted is true before the press is examined, so the stored view, the slot and the flag keep their values and no reset happens.

The opposite mistake is in the same condition. With rearCamEnabled at 0, holding RearView gives a non-zero rear, yet wanted stays false unless the vehicle is reversing. The driver sees the ordinary view and ChangeView still does nothing. A control that is switched off should not block another one, so in that state the press has to be accepted.

The animated camera needs a decision too. The function returns before the rear view is considered in that mode, and its comment says that ChangeView still works there. Today that holds while reversing but not while RearView is held. If I simply moved the present wanted expression above the press check, reversing would start to block presses under the animation, which would be a new fault. So the question of whether the rear view is wanted has to answer no in kRaceCameraAnimated, and then both controls behave as the comment promises.

I put that question into a small helper, WantsRearView, and call it once at the top of the function. The press check and the rear-view switching then use the same wanted value, so they cannot drift apart again. Extending the press condition with a second reversing test would repeat the switches in two places, which is how the mismatch arises in the first place. The order inside the helper also keeps KhVehicle_IsReversing from being asked in the animated mode or when autoRearCamEnabled is off, as is the case now.

I considered testing c->mode == kRaceCameraRearView instead, since that says what is on screen at the start of the update. It is wrong by one update at both ends. On the update where the driver starts to look back, the mode is not yet the rear view, so a press would slip through just before the switch, whereas today a press together with the button is ignored. On the update where looking back ends, the press would be dropped although the forward view is about to return. Using wanted gives the right answer in both cases.

The first-person flag has a second gap in the press block itself. It is written only inside if (view != c->slot), together with the reset. That comparison is there to avoid a needless reset, and it says nothing about whether the flag is right. RaceCamera_SetSlot can move the camera's slot without the vehicle, so the stored view and the slot can differ. Suppose the vehicle stores view 1 with the flag at 1, the camera is in slot 2, and slot 2 is usable. A press picks 2, which equals c->slot, and the flag stays 1 for a view that is not the first-person one. With the new lines the flag becomes 0, and there is still no reset.

To hold this together I add StoreView, which writes the vehicle's view, the camera's slot and the flag as one step. The press block has to compare view with c->slot before calling it, because afterwards the two are always equal and the reset would never run. I keep that comparison in a local, shown. The branch that drops a leftover latch writes the same three values for slot 0, so it can use StoreView as well. The flag comes out as 0 there, because kFirstPersonSlot is 1. I leave its RaceCamera_Reset call before the store, since changing that order is not needed here.

One consequence deserves a mention. If some other mode than the animated one takes over while the driver keeps reversing, wanted is still true and a press is now ignored until reversing ends. The button with its switch on already behaves that way, so I accept it as the same rule for both controls. An ignored press is not remembered either: only the KI_ACTION_PRESSED state counts, so the driver has to press again once looking forward.

The signature of RaceCamera_UpdateViewControl stays as it is, so VehicleControls.cpp, which passes the camera and the vehicle object, needs nothing. The short description of the flow at the top of the namespace should say that a press counts only when the driver does not look back.

Tests should pin down the press in each state. While reversing with the automatic rear view on, a press must leave the stored view, the slot and the flag alone. With that switch off, the same press must step the view. Holding RearView must block the press when rearCamEnabled is set and must not block it when it is clear, or when the mode is kRaceCameraAnimated. A last case should start with the stored view and the slot apart, press once so that they meet, and check the flag.

@@ -9,11 +9,12 @@
 
 namespace
 {
-// Turns a player's view controls into camera state once per update. A press of ChangeView picks
-// the next usable slot and stores it both on the vehicle and in the camera; after that the rear
-// view is entered or left. The vehicle's latch remembers that the rear view was entered, so the
-// switch happens once and not on each update while the button is held. The first-person flag has
-// to be kept in line with every such change.
+// Turns a player's view controls into camera state once per update. Whether the rear view is
+// wanted is settled first. If it is not, a press of ChangeView picks the next usable slot and
+// stores it both on the vehicle and in the camera; after that the rear view is entered or left.
+// The vehicle's latch remembers that the rear view was entered, so the switch happens once and
+// not on each update while it is wanted. The first-person flag has to be kept in line with every
+// such change.
 constexpr uint32_t kFirstPersonSlot = 1;
 
 // The next usable view after the current one; the current one when no slot
@@ -34,37 +35,52 @@
     }
     return view;
 }
+
+// Whether the player looks back now. The button and reversing each have their own switch; either
+// is enough, and a control that is switched off asks for nothing. Not under the animated camera,
+// which the rear view does not interrupt.
+bool WantsRearView(const RaceCamera* c, GameObject* vehicle)
+{
+    if (c->mode == kRaceCameraAnimated)
+        return false;
+    if (c->rearCamEnabled && KiController_GetActionValue(Vehicle_GetAction(vehicle, kVehicleActionRearView)) != 0.0f)
+        return true;
+    return c->autoRearCamEnabled && KhVehicle_IsReversing(Vehicle_GetPhysicsVehicle(vehicle));
+}
+
+// The view on the vehicle and in the camera, with the first-person flag that belongs to it.
+void StoreView(RaceCamera* c, GameObject* vehicle, uint32_t view)
+{
+    Vehicle_SetCameraView(vehicle, view);
+    c->slot = view;
+    Vehicle_SetFirstPersonView(vehicle, view == kFirstPersonSlot);
+}
 } // namespace
 
 void RaceCamera_UpdateViewControl(RaceCamera* c, GameObject* vehicle)
 {
-    KiControllerAction* rearView = Vehicle_GetAction(vehicle, kVehicleActionRearView);
     KiControllerAction* changeView = Vehicle_GetAction(vehicle, kVehicleActionChangeView);
-    const float rear = KiController_GetActionValue(rearView);
-    // A press is ignored while looking back, so the hidden view does not change unseen.
-    if (KiController_GetActionState(changeView) == KI_ACTION_PRESSED && rear == 0.0f)
+    const bool wanted = WantsRearView(c, vehicle);
+    // A press is ignored while looking back, by the button or by reversing, so the hidden view
+    // does not change unseen.
+    if (KiController_GetActionState(changeView) == KI_ACTION_PRESSED && !wanted)
     {
         if (c->trackCamEnabled)
             RaceCamera_NextTrackCam(c);
         const uint32_t view = NextView(c, Vehicle_GetCameraView(vehicle));
-        Vehicle_SetCameraView(vehicle, view);
         // Compares with the camera's own slot, so no reset happens when the camera already shows
-        // that view.
-        if (view != c->slot)
-        {
-            c->slot = view;
-            Vehicle_SetFirstPersonView(vehicle, view == kFirstPersonSlot);
+        // that view. The first-person flag is written even then: the vehicle's stored view, and
+        // the flag with it, may have been another.
+        const bool shown = view == c->slot;
+        StoreView(c, vehicle, view);
+        if (!shown)
             RaceCamera_Reset(c);
-        }
     }
     // The animated camera is not interrupted by the rear view, though ChangeView above still
     // works.
     if (c->mode == kRaceCameraAnimated)
         return;
 
-    // The button and reversing each have their own switch; either is enough.
-    const bool wanted = (c->rearCamEnabled && rear != 0.0f) ||
-                        (c->autoRearCamEnabled && KhVehicle_IsReversing(Vehicle_GetPhysicsVehicle(vehicle)));
     if (wanted)
     {
         if (!Vehicle_IsRearViewLatched(vehicle))
@@ -91,8 +107,6 @@
         // the view starts again from slot 0.
         Vehicle_SetRearViewLatched(vehicle, 0);
         RaceCamera_Reset(c);
-        c->slot = 0;
-        Vehicle_SetCameraView(vehicle, 0);
-        Vehicle_SetFirstPersonView(vehicle, 0);
+        StoreView(c, vehicle, 0);
     }
 }
